The picture tests build sources that cannot show what went wrong. A 2 × 4 picture that is half red and half blue looks the same at 2 × 2 whether the overflow is cut or the picture is squeezed. The wide source is one colour, so it does not say which columns survive. The two zipped pictures are both 40 × 40, and only one entry is decoded, so exchanged entries pass. Give these tests sources that reveal the kept rows, columns and archive entries, and confirm that both stored entries are JPEG files of the right size.

These tests assert sizes, colours and entry names, but an assertion can only be as sharp as the picture it reads. In three places the source picture is too uniform: different behaviours of the helper would leave the same pixels or the same sizes behind. The expectations themselves are sound, so I want to change the sources and add checks, and leave the helpers under test as they are.

The vertical fill is the clearest case. The source is 2 × 4, with rows 0 and 1 red and rows 2 and 3 blue, and the comment says that rows 0 and 3 are cut, leaving red row 1 above blue row 2. If the helper squeezed all four rows into two instead, the top output row would combine two red rows and the bottom one two blue rows. That is also red above blue, so the picture cannot tell cropping from squeezing.

With rows green, red, blue and green the outcomes separate. A correct centre crop still gives red (255, 0, 0) above blue (0, 0, 255), so what the test expects does not move. Squeezing would mix green into both rows. A crop from the top would give green above red, and a crop from the bottom would give blue above green.

The horizontal direction has a larger gap. The wide source is 8 × 2 and red throughout, and the comment beside it admits that both checked corners are red because the source is all red. Keeping the leftmost four columns of the 16 × 4 scaled picture would give the same red pixel at (0, 0) and at (3, 3) as keeping the middle four. I keep those two checks, because they still show that the enlarged picture is solid up to its corners, and I add sources whose columns differ.

The first added source is the same four bands laid side by side, a 4 × 2 picture filled into 2 × 2. The height already matches, so the scale is 1, and the two surplus columns are split evenly between the sides. Column 1 lands at x = 0 and column 2 at x = 1, which means red then blue in both rows. No interpolation is involved, so I can compare those pixels exactly.

The second added source repeats the existing 8 × 2 into 4 × 4 geometry with columns that can be recognised: three green, one red, one blue, three green. Scaled by 2 it is 16 × 4, and the middle four columns are 6 to 9, which come from source columns 3 and 4. The left edge of the output should therefore be mainly red and the right edge mainly blue. A crop from the left would show only green there, and a squeeze of the whole width would put green at both edges.

I do not compare those enlarged pixels exactly. The centre of output column 0 falls at 3.25 in the source, so an interpolating filter mixes in some of green column 2. With linear weights, red is about three quarters of the result and green about one quarter. The test should pin which columns were kept, not which filter was used, so I only require the expected channel to be larger than the other two.

To build these sources I add a small helper, bands, which takes a list of colours and a flag for the direction. The alternative is to write another nested loop for each picture, as the vertical case does now with its branch on y. Three such loops would hide the one thing that matters, the order of the colours. With bands the order stands in the call, next to the expectation that depends on it.

The zip test has the same kind of weakness in another form. Both kept pictures are 40 × 40 noise, differing only in their seed, and the only entry that is decoded is the one ending in 3. If the picture at index 0 were stored under the name ending in 3 and the other way round, both names would exist and the decoded size would still be 40 × 40. The names promise the index of the picture, and nothing ties the contents to it.

I give the two pictures different shapes, 60 × 40 at index 0 and 40 × 50 at index 3, and decode both entries. Exchanged entries would then report 40 × 50 under the name ending in 0, which fails at once. I avoid 60 × 40 with 40 × 60 on purpose: if the entries and the sides were both exchanged, that pair would look correct again. With 50 as the odd side out, each of those mistakes shows, and so does their combination.

The size of the encoded pictures also needs care, because a picture whose JPEG is 1000 bytes or less is left out of the archive. The test already asserts that the tiny picture is at or below that limit at quality 0.95. I assert the opposite for the two new pictures, so that a failure of this premise is reported where it arises and not as a missing entry. Both hold more pixels than the 1600 of a 40 × 40 picture, and opaque noise compresses badly, so they stay above the limit.

The present comment says that decoding shows the entry to be a real JPEG. That is not quite so, since gfx::Image::decode accepts PNG bytes as well, and a PNG stored under a .jpg name would pass. gfx::Image::formatOf reads the signature, so I check it for both entries before decoding them. The skipped list remains {1, 2}, because the tiny picture and the null one keep their positions.

For the different shapes noise has to take a width and a height in place of one side. I prefer that to a second function, because the loop over the bytes does not depend on the shape at all. The call in the exact-size check becomes noise(4, 4, 1), which produces the same 4 × 4 bytes as before, so its comment stays true. I add nothing about how that helper treats the proportions there, since the check only promises the requested size.

What these tests should pin down afterwards is simple to state. A centre fill keeps the middle rows of a tall source and the middle columns of a wide one, with and without enlargement, and an archive entry holds the picture whose index it carries. The loops in the new checks use SCOPED_TRACE, so a failure names the row or the entry. Everything stays inside this test code, so no caller of the helpers sees a difference.

@@ -22,16 +22,36 @@
 namespace zorvan::testing {
 namespace {
 
-// Builds a side × side picture of pseudo-random colour channels, so a given seed always yields the
-// same bytes because std::mt19937 is deterministic.
-gfx::ImagePtr noise(int side, unsigned seed) {
+constexpr gfx::Rgba8 kRed{255, 0, 0, 255};
+constexpr gfx::Rgba8 kGreen{0, 255, 0, 255};
+constexpr gfx::Rgba8 kBlue{0, 0, 255, 255};
+
+// Builds a width × height picture of pseudo-random colour channels, so a given size and seed
+// always yield the same bytes because std::mt19937 is deterministic.
+gfx::ImagePtr noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // In RGBA order every fourth byte (i % 4 == 3) is alpha, set to 255 so the noise is fully
     // opaque.
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
-    return gfx::Image::fromRGBA(side, side, rgba.data());
+    return gfx::Image::fromRGBA(width, height, rgba.data());
+}
+
+// Builds a picture of bands one pixel thick and two pixels long, one per colour: side by side from
+// the left when `across`, else stacked from the top. The colours show which bands a crop kept.
+gfx::ImagePtr bands(const std::vector<gfx::Rgba8>& colours, bool across) {
+    const int count = static_cast<int>(colours.size());
+    const int width = across ? count : 2;
+    const int height = across ? 2 : count;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Rgba8& c = colours[static_cast<std::size_t>(across ? x : y)];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return gfx::Image::fromRGBA(width, height, rgba.data());
 }
 
 class GeneralFunPicturesTest : public AppTest {
@@ -75,22 +95,14 @@
     EXPECT_EQ(general_fun::fill_size_img_with_640(nullptr), nullptr);
     // Unlike the capped helpers, this one yields exactly the requested size even when the source
     // shape, 4 × 4 here, differs.
-    EXPECT_EQ(general_fun::get_img_from_size_with_img({7, 3}, noise(4, 1))->size(),
+    EXPECT_EQ(general_fun::get_img_from_size_with_img({7, 3}, noise(4, 4, 1))->size(),
               gfx::Size(7, 3));
 }
 
 TEST_F(GeneralFunPicturesTest, FillInCentreCutsTheOverflow) {
-    // Top half red, bottom half blue, 2 × 4: filling 2 × 2 keeps the middle rows.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            if (y < 2)
-                rgba.insert(rgba.end(), {255, 0, 0, 255});
-            else
-                rgba.insert(rgba.end(), {0, 0, 255, 255});
-        }
-    }
-    auto tall = gfx::Image::fromRGBA(2, 4, rgba.data());
+    // Rows of green, red, blue and green, 2 × 4: filling 2 × 2 keeps the middle rows. Green in the
+    // result would mean that the picture was squeezed or cut off centre.
+    auto tall = bands({kGreen, kRed, kBlue, kGreen}, false);
     // The 2 × 4 source already matches the target width, so the scale is 1 and the two overflowing
     // rows are split evenly. Rows 0 and 3 are cut, leaving red row 1 above blue row 2.
     auto out = general_fun::fill_img_in_center_size(tall, {2, 2});
@@ -105,6 +117,33 @@
     // corners are red because the source is all red.
     EXPECT_EQ(wide->pixel(0, 0), (gfx::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(wide->pixel(3, 3), (gfx::Rgba8{255, 0, 0, 255}));
+
+    // Columns of different colours show which ones are kept. 4 × 2 into 2 × 2 needs no scaling:
+    // the green columns 0 and 3 are cut, leaving red column 1 beside blue column 2.
+    auto across =
+        general_fun::fill_img_in_center_size(bands({kGreen, kRed, kBlue, kGreen}, true), {2, 2});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->size(), gfx::Size(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(across->pixel(0, y), kRed);
+        EXPECT_EQ(across->pixel(1, y), kBlue);
+    }
+    // 8 × 2 into 4 × 4 again: the middle 4 of 16 columns come from source columns 3 and 4.
+    // Enlarging may blend neighbouring columns, so only the strongest channel is checked.
+    auto enlarged = general_fun::fill_img_in_center_size(
+        bands({kGreen, kGreen, kGreen, kRed, kBlue, kGreen, kGreen, kGreen}, true), {4, 4});
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->size(), gfx::Size(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("enlarged row " + std::to_string(y));
+        const gfx::Rgba8 left = enlarged->pixel(0, y);
+        const gfx::Rgba8 right = enlarged->pixel(3, y);
+        EXPECT_GT(left.r, left.g);
+        EXPECT_GT(left.r, left.b);
+        EXPECT_GT(right.b, right.g);
+        EXPECT_GT(right.b, right.r);
+    }
 }
 
 TEST_F(GeneralFunPicturesTest, LookupOrderAndOtherEnding) {
@@ -174,8 +213,13 @@
     ASSERT_LE(tiny->encodeJPEG(0.95f).size(), 1000u);
     // Index 1 is the tiny picture, which the test expects to be left out for its small JPEG, and
     // index 2 is null; indexes 0 and 3 are stored.
+    // The stored two differ in shape, so that each entry can be matched to its picture.
+    auto landscape = noise(60, 40, 1);
+    auto portrait = noise(40, 50, 2);
+    ASSERT_GT(landscape->encodeJPEG(0.95f).size(), 1000u);
+    ASSERT_GT(portrait->encodeJPEG(0.95f).size(), 1000u);
     std::string path =
-        general_fun::zip_img_file_with_image({noise(40, 1), tiny, nullptr, noise(40, 2)}, &skipped);
+        general_fun::zip_img_file_with_image({landscape, tiny, nullptr, portrait}, &skipped);
     // Same second as the first archive, yet a name of its own.
     EXPECT_EQ(path, fnd::Sandbox::tmpPath("20231114221320-1.zip"));
     auto entries = readZip(path);
@@ -185,10 +229,25 @@
     // ones end in 0 and 3.
     EXPECT_EQ(entries->count("202311142213200.jpg"), 1u);
     EXPECT_EQ(entries->count("202311142213203.jpg"), 1u);
-    // Decoding the stored bytes shows the entry is a real JPEG at the original 40 × 40 size.
-    auto back = gfx::Image::decode(entries->at("202311142213203.jpg"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), gfx::Size(40, 40));
+    // The signature shows that each entry is a real JPEG, and the decoded size that it is the
+    // picture of the index in its name. The shapes are not each other turned by 90°, so exchanged
+    // entries with exchanged sides would fail too.
+    struct Stored {
+        const char* name;
+        gfx::Size size;
+    };
+    std::vector<Stored> stored = {
+        {"202311142213200.jpg", {60, 40}},
+        {"202311142213203.jpg", {40, 50}},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::string& bytes = entries->at(s.name);
+        EXPECT_TRUE(gfx::Image::formatOf(bytes) == gfx::ImageFormat::JPEG);
+        auto back = gfx::Image::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), s.size);
+    }
     EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 2}));
     // Only the two archives are in the temporary folder: no picture files are left.
     EXPECT_EQ(fnd::file::list(fnd::Sandbox::tmp()),
